Storing and reloading contours in the internal contour file costs far more stdio work than the data needs. Writing issues a separate write for each coordinate, and reading issues a separate read for each one. On top of that, the reader seeks to the end of the file and back for every contour, just to check its vertex count. Layers with many contours pay for this between passes. Move a contour's coordinates in bulk, and stop the repeated seeking. The file format, the values read back, the count checks and the error messages must stay as they are.

The internal form is small and simple, but the code moves it in the smallest possible pieces. In `write_internal_polylist` each vertex goes out through two `put_float` calls, and each of those ends in an `fwrite` of four bytes. In `read_internal_polylist` each vertex comes back through two `f32` calls, and each of those ends in an `fread` of four bytes.

The reader has a second and probably larger cost, which is `bytes_left`. It calls `ftell`, seeks to the end, calls `ftell` again and seeks back. It runs once to check the contour count and then once per contour to check the vertex count. Moving the position to the end of the file probably makes the C library drop what it has buffered, so each contour may also cause a fresh read from the operating system.

The measuring is repeated although its answer is predictable. `InternalReader` takes every byte through its `bytes` member, so once the length is known at the start, the remainder follows by subtraction. I therefore measure in the constructor, keep the result in a `left_` member and let `bytes` reduce it after each successful read. `bytes_left` then only returns that number, and both count checks keep their present comparisons.

One detail needs care here. Today a null file, a failed `ftell` or a failed seek to the end gives 0, and the callers then refuse any count above zero. If `left_` starts at 0 and the reads still succeed, a plain subtraction would make it negative. The callers cast the quotient to `unsigned long`, so a negative value would turn into a huge limit. For that reason `bytes` stops at 0 instead of going below it.

For the coordinates I gather a contour's pairs in a `std::vector<unsigned char>` and move them with one call. One vector serves all contours of a list, so its capacity carries over from one contour to the next. The extra memory is that of the largest contour at eight bytes per vertex, apart from the spare capacity that a growing vector keeps.

I considered reading the whole rest of the file into memory in one go. That would be simpler to parse, but the reader returns one list and leaves the position right behind it. A caller may rely on that if something follows in the same file. Reading exactly `vertices` times eight bytes keeps the position where it ends up today.

I also considered building a full record per contour on the writing side, with the closure byte and the vertex count in the same buffer. The writer has separate failures for these parts: #5048 for the closure, #5049 for the vertex count and #5050 for a vertex. A single write could not say which part failed. So the closure and the count keep their own writes, and only the pairs are grouped, which leaves each number attached to the part it describes.

The byte order has to stay fixed, and I do not want it expressed twice. The shifting inside `put_u32` moves into `encode_u32`, and the reassembly inside the reader's `u32` moves into `decode_u32`. The block code and the single-value code both call these helpers, so they cannot drift apart. In the same way `float_bits` holds the narrowing to float, which both the z levels and the vertices go through.

A triangle stored as a ring shows the reading side. The file has 12 bytes for the z range and the contour count, 5 for the contour header and 24 for three pairs, so 41 in total. At present the contour count is checked against 29 remaining bytes, which allow 5 contours, and the vertex count against 24, which allow 3 vertices. That takes two measurements, so four `ftell` and four `fseek` calls, followed by six reads for the coordinates.

With the new lines `left_` starts at 41 and stands at 29 after the contour count, so the limit is again 5 contours. After the closure and the vertex count it stands at 24, so the limit is again 3 vertices. One read then takes the 24 bytes, and `left_` reaches 0. The whole list needs two `ftell` and two `fseek` calls. With 1000 contours the present reader measures 1001 times, while the new one still measures once.

The refusal of non-finite values has to survive the block read. Suppose the second vertex has an x with the bits 0x7F800000, which is infinity. Today `f32` reads these four bytes and ends the run with "ERROR:  Error reading vertex from Internal file". Afterwards the bytes arrive with the rest of the contour, and the same finite test runs on them when the second vertex is decoded. The message is identical, and the first vertex is again already in the polyline, which its `unique_ptr` cleans up when `errexit` throws.

On the writing side the walk over the vertices moves into `gather_pairs` unchanged in logic. It still steps before it compares with `first`, so a ring passes its first vertex once and an open chain ends at null. The vertex count now comes from the size of the gathered bytes instead of a second walk through `vertex_count()`. For a well-formed contour the two are equal, and the stored count now matches the pairs behind it by construction.

A contour without vertices deserves its own look, because an empty vector may hand out a null pointer. Today such a contour writes a closure byte and a count of 0, and neither side touches any vertex bytes. I keep that by skipping the block write when there are no pairs and the block read when `vertices` is 0. Such a contour still comes back as an empty polyline, and the ring test on `first` still leaves it open.

A test should pin the exact bytes of a small list holding a ring, an open chain and an empty contour, because that guards the stored format against the regrouping. It should also read two lists written one after the other, which proves that the block read stops at the right place and that `left_` counts down correctly. A contour count and a vertex count that are each one too high should still give their present messages. An infinity in a later vertex should give the vertex message. The existing round-trip checks and those for a stream without a file should pass as they are.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "korvoit/zsliceNT/errexit.h"
 #include "korvoit/zsliceNT/polylist.h"
@@ -16,7 +17,8 @@
 
 // The smallest contour: its closure byte and its vertex count.
 constexpr long kContourHeaderBytes = 1 + 4;
-// An x and a y of four bytes each, used to bound a vertex count by the bytes still in the file.
+// An x and a y of four bytes each: the step through a contour's pairs, also used to bound a vertex
+// count by the bytes still in the file.
 constexpr long kVertexBytes = 8;
 
 // A null stream, a stream without a file and a short write all come back as false; the caller
@@ -28,53 +30,88 @@
 
 // Shifting the value apart fixes the byte order whatever the host's: 0x01020304 goes out as 04 03
 // 02 01.
+void encode_u32(unsigned char* out, std::uint32_t v) {
+  out[0] = static_cast<unsigned char>(v);
+  out[1] = static_cast<unsigned char>(v >> 8);
+  out[2] = static_cast<unsigned char>(v >> 16);
+  out[3] = static_cast<unsigned char>(v >> 24);
+}
+
+std::uint32_t decode_u32(const unsigned char* b) {
+  // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would not
+  // fit when shifted by 24.
+  return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
+         static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
 bool put_u32(STREAM* stream, std::uint32_t v) {
-  const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                              static_cast<unsigned char>(v >> 16),
-                              static_cast<unsigned char>(v >> 24)};
+  unsigned char b[4];
+  encode_u32(b, v);
   return put_bytes(stream, b, sizeof b);
 }
 
 // Narrows to float first, so digits beyond float precision do not survive a write and a read.
-bool put_float(STREAM* stream, double value) {
+std::uint32_t float_bits(double value) {
   const float f = static_cast<float>(value);
   std::uint32_t bits = 0;
   std::memcpy(&bits, &f, sizeof bits);
-  return put_u32(stream, bits);
+  return bits;
+}
+
+bool put_float(STREAM* stream, double value) { return put_u32(stream, float_bits(value)); }
+
+// Replaces pairs by the contour's x, y pairs as the file holds them, so that they go out in one
+// write.
+void gather_pairs(const POLYLINE& polyline, std::vector<unsigned char>& pairs) {
+  pairs.clear();
+  for (const VERTEX* v = polyline.first; v != nullptr;) {
+    pairs.resize(pairs.size() + kVertexBytes);
+    unsigned char* pair = pairs.data() + pairs.size() - kVertexBytes;
+    encode_u32(pair, float_bits(v->x));
+    encode_u32(pair + 4, float_bits(v->y));
+    // Stepping before the test lets a ring get past its first vertex; an open chain ends at null
+    // instead.
+    v = v->next;
+    if (v == polyline.first) break;
+  }
 }
 
 class InternalReader {
  public:
-  explicit InternalReader(STREAM* stream) : file_(stream != nullptr ? stream->file : nullptr) {}
-
-  // What the file holds after the current position (0 without a file).
-  long bytes_left() const {
-    // Measures by seeking to the end and back, so the next read carries on where it was. A failed
-    // seek or tell gives 0, which makes the callers refuse any count above zero.
-    if (file_ == nullptr) return 0;
+  explicit InternalReader(STREAM* stream) : file_(stream != nullptr ? stream->file : nullptr) {
+    // Measures once by seeking to the end and back, so the first read starts where the file was.
+    // A failed seek or tell leaves 0, which makes the callers refuse any count above zero.
+    if (file_ == nullptr) return;
     const long here = std::ftell(file_);
-    if (here < 0 || std::fseek(file_, 0, SEEK_END) != 0) return 0;
+    if (here < 0 || std::fseek(file_, 0, SEEK_END) != 0) return;
     const long end = std::ftell(file_);
     std::fseek(file_, here, SEEK_SET);
-    return end > here ? end - here : 0;
-  }
+    if (end > here) left_ = end - here;
+  }
+
+  // What the file holds after the current position (0 without a file).
+  long bytes_left() const { return left_; }
 
   void bytes(unsigned char* out, std::size_t n, const char* failure) {
     if (file_ == nullptr || std::fread(out, 1, n, file_) != n) errexit("%s", failure);
+    // A file that could not be measured stays at 0 instead of going below it.
+    const long taken = static_cast<long>(n);
+    left_ = left_ > taken ? left_ - taken : 0;
   }
 
   std::uint32_t u32(const char* failure) {
     unsigned char b[4];
     bytes(b, sizeof b, failure);
-    // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would not
-    // fit when shifted by 24.
-    return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-           static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+    return decode_u32(b);
   }
 
   // A finite float.
   double f32(const char* failure) {
-    const std::uint32_t bits = u32(failure);
+    return finite(u32(failure), failure);
+  }
+
+  // The float with these bits, which were read before; fails the run unless it is finite.
+  static double finite(std::uint32_t bits, const char* failure) {
     float f = 0.0f;
     std::memcpy(&f, &bits, sizeof f);
     if (!std::isfinite(f)) errexit("%s", failure);
@@ -84,6 +121,8 @@
  private:
   // Borrowed from the stream; the reader never closes it.
   FILE* file_;
+  // Bytes after the current position, counted down by every read.
+  long left_ = 0;
 };
 
 }  // namespace
@@ -98,21 +137,18 @@
   for (const POLYLINE* p = head; p != nullptr; p = p->next) ++contours;
   if (!put_u32(stream, contours))
     errexit("ERROR #5047:  Error writing contour count to Internal file");
+  // One buffer for all contours, so its capacity is reused.
+  std::vector<unsigned char> pairs;
   for (const POLYLINE* p = head; p != nullptr; p = p->next) {
     const unsigned char closed = p->is_closed() ? 1 : 0;
     if (!put_bytes(stream, &closed, 1))
       errexit("ERROR #5048:  Error writing closure to Internal file");
-    if (!put_u32(stream, static_cast<std::uint32_t>(p->vertex_count()))) {
+    gather_pairs(*p, pairs);
+    if (!put_u32(stream, static_cast<std::uint32_t>(pairs.size() / kVertexBytes))) {
       errexit("ERROR #5049:  Error writing vertex count to Internal file");
     }
-    for (const VERTEX* v = p->first; v != nullptr;) {
-      if (!put_float(stream, v->x) || !put_float(stream, v->y)) {
-        errexit("ERROR #5050:  Error writing vertex to Internal file");
-      }
-      // Stepping before the test lets a ring get past its first vertex; an open chain ends at null
-      // instead.
-      v = v->next;
-      if (v == p->first) break;
+    if (!pairs.empty() && !put_bytes(stream, pairs.data(), pairs.size())) {
+      errexit("ERROR #5050:  Error writing vertex to Internal file");
     }
   }
   return 0;
@@ -132,6 +168,8 @@
     errexit("ERROR:  Contour count %lu is more than Internal file holds",
             static_cast<unsigned long>(contours));
   }
+  // One buffer for all contours, so its capacity is reused.
+  std::vector<unsigned char> pairs;
   for (std::uint32_t c = 0; c < contours; ++c) {
     unsigned char closed = 0;
     in.bytes(&closed, 1, "ERROR:  Error reading closure from Internal file");
@@ -143,10 +181,15 @@
       errexit("ERROR:  Vertex count %lu is more than Internal file holds",
               static_cast<unsigned long>(vertices));
     }
+    // Exactly this contour's pairs, so the next read starts at the contour after it.
+    const char* const bad_vertex = "ERROR:  Error reading vertex from Internal file";
+    pairs.resize(static_cast<std::size_t>(vertices) * kVertexBytes);
+    if (vertices > 0) in.bytes(pairs.data(), pairs.size(), bad_vertex);
     auto polyline = std::make_unique<POLYLINE>();
     for (std::uint32_t i = 0; i < vertices; ++i) {
-      const double x = in.f32("ERROR:  Error reading vertex from Internal file");
-      const double y = in.f32("ERROR:  Error reading vertex from Internal file");
+      const unsigned char* pair = pairs.data() + static_cast<std::size_t>(i) * kVertexBytes;
+      const double x = InternalReader::finite(decode_u32(pair), bad_vertex);
+      const double y = InternalReader::finite(decode_u32(pair + 4), bad_vertex);
       // The file holds no vertex kinds, so each vertex comes back with kind 0.
       auto v = std::make_unique<VERTEX>(x, y, 0);
       polyline->append_vertex(v.get(), 1);
